`record_line` always reports the failing function as "----", even while a registered command is running, so when one script line calls several commands the user cannot tell which one failed. It should give the running command's name as written in its command table, and keep "----" otherwise.

`record_line` fills three outputs: the source, the function and the line. It writes the function with a fixed `snprintf` of "----" before it looks at the call stack, so the `function` buffer never says anything useful. The runtime's error layer documents the function of a position record as a command's table name where one applies, and "----" where none does. Only the second half of that happens here.

The information needed is already at hand. While a command runs, its own call record is current, and the slot below that record's base holds a native closure with the handler pointer. The library registry keeps the registered command tables, which pair each name with its handler, so comparing pointers recovers the spelling shown to users. `find_command_name` is no help, because it starts from a name. Storing a name in every call record would cost something on each call. A walk over the tables costs only when a position is recorded, which probably happens mostly on errors.

With a table row named "GetAttribute" whose handler is running, the buffer receives "----" today and will receive "GetAttribute". If a script function is current instead, for example because an arithmetic operation failed in it, the closure is not native and the buffer still receives "----". The same fallback covers the thread's base record and a native function found in no table. If two names share one handler, the first match in table order is used, since the pointer cannot tell them apart. The write stays bounded by `function_size`, so a long name is cut rather than overrunning the buffer.

The lookup only reads VM state, and the code that fills in the source and line stays as it is. A test should register a small command table, record the position from inside one of its handlers and expect the exact spelling from the table. It should also expect "----" from an unregistered native function and from plain script code. Callers that pass their own function name to the error context are a separate matter and still have to be checked.

@@ -36,6 +36,21 @@
 
 void install_line_hook(VMState* vm) { vm_set_hook(vm, hook_line, HOOK_LINE, 0); }
 
+// The name, as written in its table, of the command whose own call record is current;
+// null while a script function or an unregistered native function runs.
+const char* running_command_name(VMState* vm) {
+    if (!vm->ci || vm->ci <= vm->base_ci) return nullptr;
+    const VMValue* fn = vm->ci->base - 1;
+    if (fn < vm->stack || !val_is_function(fn) || !val_closure(fn)->is_c) return nullptr;
+    const VMCFunction handler = val_closure(fn)->f;
+    for (const CommandTableNode* node = command_tables(); node; node = node->next) {
+        for (const CommandEntry* entry = node->table; entry->name; ++entry) {
+            if (entry->handler == handler) return entry->name;
+        }
+    }
+    return nullptr;
+}
+
 // The script function whose line an error report shows: the running one, or, while a
 // command's own call record is current, the script function that called it.
 VMCallInfo* script_record(VMState* vm) {
@@ -48,7 +63,8 @@
 }
 
 void record_line(VMState* vm, char* source, size_t source_size, char* function, size_t function_size, int* line) {
-    std::snprintf(function, function_size, "----");
+    const char* command = running_command_name(vm);
+    std::snprintf(function, function_size, "%s", command ? command : "----");
     std::snprintf(source, source_size, "%s", pp_script_name());
     *line = -1;
     VMCallInfo* ci = script_record(vm);
